The livery matching tests scan the step counters in two separate loops, each with its own bounds and its own way of judging the result. Both checks should read the counters the same way, and a failing static-aircraft check should say which step was counted.

The code that turns a live match into an outcome walks the counters from 1 to kMatchStepCount, remembers the step in a mutable variable and checks inside the loop that no earlier step was found. The static-aircraft test walks the same range again and expects every count to be 0u. Both loops ask which steps were counted, yet each spells out the range itself, and only the first explains why it starts at 1. The static loop also has a weak failure message: if the counter of step 4 stood at 1, it would report 1 against 0u without naming step 4.

I want one fixture function, countedSteps, that returns the steps with a nonzero counter, and both checks should state their expectation about its result. A std::set<int> suits this because each step appears at most once and in ascending order, and the set of steps is what both checks are about. A function that returned just a single step would not do: it would hide the case where two counters moved, which the live check must still catch. Putting a total on the counter class would mean changing production code for the sake of a test.

The live outcome has to keep its values. If only counter 2 is nonzero, the present loop ends with step 2, and the new code takes 2 from the set {2}. If counters 2 and 4 are both nonzero, the present loop fails when it reaches 4 and still returns 4. The new code fails because the set has two elements, and it also returns 4, since it takes the largest one. With no counter moved, both give 0. If three counters moved, the present loop would report two failures and the new check reports one, but the test fails either way.

An empty title must still come with no counted step, so that check now expects an empty set. In the static test, the IsEmpty matcher prints the set when it fails, so a wrongly counted step 4 appears by number. No new case is needed, because the existing expectations already pin down both the single-step and the zero-step results. The matchers need the leading :: because testing inside crv refers to the project's own namespace.

@@ -105,18 +105,22 @@
     MatchStepCounters counters;
     LiveryMatcher matcher(database_, environment_, counters);
     matcher.matchLiveryAtSpawn(base);
-    int step = 0;
+    const std::set<int> steps = countedSteps(counters);
+    EXPECT_LE(steps.size(), 1u) << "two steps counted";
+    if (base.liveryTitle.empty()) {
+      EXPECT_THAT(steps, ::testing::IsEmpty());
+    }
+    return {base.liveryTitle, steps.empty() ? 0 : *steps.rbegin()};
+  }
+
+  // The steps whose counter is not 0.
+  static std::set<int> countedSteps(const MatchStepCounters& counters) {
+    std::set<int> steps;
     // Counting starts at 1 because count(0) throws out_of_range, as the summary test shows.
-    for (int s = 1; s <= kMatchStepCount; ++s) {
-      if (counters.count(s) > 0) {
-        EXPECT_EQ(step, 0) << "two steps counted";
-        step = s;
-      }
+    for (int step = 1; step <= kMatchStepCount; ++step) {
+      if (counters.count(step) > 0) steps.insert(step);
     }
-    if (base.liveryTitle.empty()) {
-      EXPECT_EQ(step, 0);
-    }
-    return {base.liveryTitle, step};
+    return steps;
   }
 
   // Rebuilt by SetUp for each test. environment_ starts with default callbacks until a test
@@ -286,7 +290,7 @@
   EXPECT_TRUE(excluded.liveryTitle.empty());
 
   // Static matches leave every step counter at zero.
-  for (int step = 1; step <= kMatchStepCount; ++step) EXPECT_EQ(counters.count(step), 0u);
+  EXPECT_THAT(countedSteps(counters), ::testing::IsEmpty());
   EXPECT_EQ(testing::missingPieces(logText(), {"          REC TST123 =2= BA 744 Cargo\n",
                                                "          REC TST123 =s= Kept title\n",
                                                "D4      : REC3 TST123 no livery match ...\n"}), "");
